When a new reason cannot be stored because the database fails, the grid still shows it as a registered row, sometimes without any message. Adding it should then fail visibly and leave no row, so the grid does not show reasons that the table lacks.

AddReason compares the result of StoreReason with 2 only, the code for a text the table already holds. Any other failure falls through to the code that builds a ReasonRow, as if the text had been stored. AppendRegisteredReason writes the new index only once the row is stored, so after a failure index still has its initial value 0, and row.index takes that value. Rows with an index of 0 are not read back from the table, so the reason probably disappears at the next load. A move could also write that 0 next to a neighbour's text and hide a reason that was stored properly.

The message has a gap as well. StoreReason shows "DB ERR" only inside the branch for result 3, after the second attempt. If the database cannot be opened, the first call returns 1, that branch is skipped and the user sees nothing. If AddReason merely returned false for that case, the click would appear to do nothing. I therefore want the failure reported after the retry block, for any final result other than 0 and 2. Result 2 stays out because AddReason already has its own message for it. One small consequence is that a retry ending in 2 now gives only the duplicate message, where today it gives "DB ERR" first.

I considered keeping the row and storing it later, but in these lines only a move that finds the table missing would make a second attempt, and the row would carry an unusable index until then. Returning false fits better, because callers already get false for an empty text and for a duplicate. The grid probably needs no change for that reason, though its handling of false should be checked.

Take the text "A" with a database that cannot be opened. Today StoreReason returns 1 silently and AddReason goes on to build a row with index 0; afterwards "DB ERR" appears once and AddReason returns false. If the table is missing but can be created, the first call gives 3, the second gives 0, and the row is added without a message, as it is today. A test should pin both cases, including the unchanged row count after the failure, and check that a duplicate still shows only its own message.

@@ -56,14 +56,15 @@
 
 int ReasonGridModel::StoreReason(const std::u16string& text, int& index) {
   int result = core::AppendRegisteredReason(text, index, m_dbPath, m_clock);
-  // The store is tried once more after creating the table, and only a second failure is shown; its
-  // code is still returned.
+  // The store is tried once more after creating the table.
   if (result == 3) {
     core::CreateRegisteredReasonTable(m_dbPath);
     result = core::AppendRegisteredReason(text, index, m_dbPath, m_clock);
-    if (result != 0)
-      Show(u"DB ERR");
-  }
+  }
+  // The final failure is shown here and its code returned, except for a text the table already
+  // holds (2), which the caller reports in its own words.
+  if (result != 0 && result != 2)
+    Show(u"DB ERR");
   return result;
 }
 
@@ -71,12 +72,17 @@
   if (text.empty())
     return false;
   int index = 0;
+  const int stored = StoreReason(text, index);
   // A result of 2 marks a text the table already holds.
-  if (StoreReason(text, index) == 2) {
+  if (stored == 2) {
     // The table keeps one row per text: a second row of the same text could never be stored.
     Show(u"이미 등록된 사유입니다.");
     return false;
   }
+  // A text that was not stored gets no row: its index would be 0, and a move would write that 0 to
+  // the table, where it hides a stored reason.
+  if (stored != 0)
+    return false;
   core::ReasonRow row;
   row.index = index;
   // The shown number follows the current last row, while the stored index is the one core
